ParseRoad accepts numbers that cannot mean what the road's author wrote. A `see` rectangle with a W or H of 0 or below is taken although it covers no pixel, so its check may prove nothing. A negative X or Y is taken too. A `see` position or size, or an `exit` code, too large for an int is silently changed, and a number too long to read at all becomes the largest one possible. Such lines should be refused like any other bad line, and for `see` and `exit` the error should say which numbers are allowed. Roads with sensible numbers must parse as before.

A road is a test script, so the worst thing its parser can do is accept a line and then check something other than what the author wrote. A refused line costs a minute, because the error carries its line number. A misread line can leave a test green for the wrong reason. Today the number handling in ParseRoad allows the second outcome in several ways, and they share one cause: a word only has to look like a number, and its value is hardly examined.

The first weak point is `Number`. It calls `std::strtol` and returns true when the whole word is consumed. For a word outside the range of `long`, `strtol` still consumes every digit, returns `LONG_MAX` or `LONG_MIN`, and reports the problem only through `errno`, which `Number` does not look at. The word 99999999999999999999 is therefore accepted as `LONG_MAX`. The function also assigns `value` before it knows whether the word is valid, as its own comment admits.

The second weak point is the narrowing. The `see` branch reads into an array of `long` and then converts with `int(v[0])` and its neighbours, and the `exit` branch does the same with `int(a)`. Where `long` has 64 bits, `exit 4294967296` is stored as exit code 0 on the usual compilers. That is also the default exit code, so the line silently asks for an ordinary ending. In the same way an X of 4294967306 becomes 10, and a quite different pixel is checked.

The third weak point concerns meaning rather than width. The `see` branch only requires that X, Y, W and H are numbers. The step promises that every pixel of the rectangle has the given palette colour, and that promise is trivially true of a rectangle without pixels. Take `see a 10 20 0 5 palette 7` with a comment behind it: the present code stores a `Look` with `w` 0 and `h` 5. The code that walks the rectangle probably finds nothing to compare and reports success.

I want the range check to happen where the word is read. `Number` should clear `errno`, read into a local, refuse on `ERANGE`, and assign `value` only on success. On top of it I put a small helper, `IntNumber`, which takes the lowest and highest allowed value and fills an `int`. The comparison is done on the `long`, before the conversion, so a value that does not fit can never be narrowed first. Keeping the signature of `Number` means that its other callers need no change and still gain the overflow check.

An alternative is to leave the array in the `see` branch and add comparisons after the loop. I prefer not to, because X and Y need a different lower bound from W and H, and the loop would have to work out which kind it is on from its index. Reading straight into `look.x`, `look.y`, `look.w` and `look.h` makes each bound visible beside its field. The six-word form simply skips the size test and keeps the 1 by 1 rectangle with which `look` is initialised.

The upper bounds need some care as well. If X were allowed up to `INT_MAX` and W were 10, then `look.x + look.w` would overflow in any code that computes the far edge, and a loop over that range could again visit no pixel. So W may go up to `INT_MAX - look.x`, and H up to `INT_MAX - look.y`. X and Y stop at `INT_MAX - 1`, which leaves room for the default width and height of 1. No real frame comes near these limits, so they cost an author nothing.

For `exit` I allow the full range of `int`, because `exit_code` is an `int` and a negative code is accepted today. The check moves from the branch condition into the body, so a bad code gets its own message instead of the general "not a step". The comment at the top of the file is already inaccurate for `press` and `see`, since it says that an unfitting number falls through to the final refusal, and I correct it. The position message changes too, because "a position is a number" would be a puzzling answer to -1.

With the new code, `see a 10 20 0 5 palette 7` is refused with the message about width and height, and `exit 4294967296` is refused whether `long` has 32 or 64 bits. By contrast, `see a 10 20 1 5 palette 7` still gives X 10, Y 20, W 1, H 5 and palette 7, and `exit -1` still stores -1. The palette range stays 0 to 255 with its present message.

Tests should pin down both sides of each bound: X and Y at 0 and -1, W and H at 1 and 0, and an exit code just inside and just outside `int`. One case should use a number too long for any `long`, such as `wait 99999999999999999999`, to cover the `errno` path. The road tests already loop over texts that must be refused, so these cases fit there. The one compatibility risk is a road that contains such a number today, and that road deserves to be corrected, since its check does not test what it says.

@@ -1,14 +1,17 @@
 /*
  * Reads a road in one pass, line by line, keeping a frame clock that the wait, press and hold
  * steps move on and that stamps the key events and shots. Each line is cut at its "#", split into
- * words and matched against one chain of branches, where a word count or number that does not fit
- * falls through to the final refusal. Results go into the last start in the road; a restart closes
+ * words and matched against one chain of branches. A word count that does not fit falls through to
+ * the final refusal; a number that does not fit does the same or is refused in its own branch, with
+ * the numbers it may be. Results go into the last start in the road; a restart closes
  * that one, adds another and sets the clock back to 0. The first refused line ends the reading and
  * leaves the road partly filled, so callers must look at the result before using it.
  */
 #include "e2e/road.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,13 +30,26 @@
                               {"SHIFT", 0x10},  {"CONTROL", 0x11}, {"PRIOR", 0x21}, {"NEXT", 0x22}};
 
 // The whole word must be a number, so "12x" is refused. The empty word needs its own test, because
-// strtol would stop at its end at once and it would pass as 0. A refused word can still overwrite
-// value.
+// strtol would stop at its end at once and it would pass as 0. A number beyond the range of long is
+// refused too: strtol gives the nearest limit for it and tells so only in errno. A refused word
+// leaves value as it was.
 bool Number(const std::string& word, long& value) {
   if (word.empty()) return false;
   char* end = nullptr;
-  value = std::strtol(word.c_str(), &end, 10);
-  return *end == 0;
+  errno = 0;
+  const long read = std::strtol(word.c_str(), &end, 10);
+  if (*end != 0 || errno == ERANGE) return false;
+  value = read;
+  return true;
+}
+
+// A number from low to high, both included. It is compared as a long, before it is narrowed, so one
+// that does not fit an int is refused instead of turning into another number.
+bool IntNumber(const std::string& word, int low, int high, int& value) {
+  long n = 0;
+  if (!Number(word, n) || n < low || n > high) return false;
+  value = int(n);
+  return true;
 }
 
 }  // namespace
@@ -113,15 +129,15 @@
       s.shots.push_back({now, w[1]});
     } else if (op == "see" && (w.size() == 6 || w.size() == 8) && w[w.size() - 2] == "palette") {
       Look look{Look::kPalette, w[1], "", 0, 0, 1, 1, 0, number};
-      long v[5] = {0, 0, 1, 1, 0};
       // Six words leave two numbers, X and Y, and the rectangle stays 1 by 1; eight words leave
-      // four.
-      size_t n = w.size() - 4;  // the numbers before "palette"
-      for (size_t i = 0; i < n; ++i)
-        if (!Number(w[2 + i], v[i])) return fail("a position is a number");
-      if (!Number(w.back(), v[4]) || v[4] < 0 || v[4] > 255) return fail("a palette number is 0 to 255");
-      look.x = int(v[0]), look.y = int(v[1]), look.palette = int(v[4]);
-      if (n == 4) look.w = int(v[2]), look.h = int(v[3]);
+      // four. The upper bounds keep x + w and y + h within an int.
+      if (!IntNumber(w[2], 0, INT_MAX - 1, look.x) || !IntNumber(w[3], 0, INT_MAX - 1, look.y))
+        return fail("a position is a whole number from 0 up that fits an int");
+      // A rectangle without a pixel has none of the wrong colour, so its check would prove nothing.
+      if (w.size() == 8 && (!IntNumber(w[4], 1, INT_MAX - look.x, look.w) ||
+                            !IntNumber(w[5], 1, INT_MAX - look.y, look.h)))
+        return fail("a width or height is a whole number from 1 up, its far edge within an int");
+      if (!IntNumber(w.back(), 0, 255, look.palette)) return fail("a palette number is 0 to 255");
       s.looks.push_back(look);
     } else if ((op == "same" || op == "differ") && w.size() == 3) {
       s.looks.push_back({op == "same" ? Look::kSame : Look::kDiffer, w[1], w[2], 0, 0, 1, 1, 0, number});
@@ -137,8 +153,9 @@
       // such as "port" is not found inside the step's own name.
       size_t at = body.find(w[1], body.find("report") + 6);
       s.report.push_back(body.substr(at, body.find_last_not_of(' ') + 1 - at));
-    } else if (op == "exit" && w.size() == 2 && Number(w[1], a)) {
-      s.exit_code = int(a);
+    } else if (op == "exit" && w.size() == 2) {
+      if (!IntNumber(w[1], INT_MIN, INT_MAX, s.exit_code))
+        return fail("an exit code is a whole number that fits an int");
     } else if (op == "restart" && w.size() == 1) {
       // The start's frames are set before emplace_back, which may move the starts and leave s
       // dangling.
